The badges of the high-contrast theme are hard to make out as shapes. Positive and attention badges are filled with a faint tint of their status colour over a black panel, and neutral badges use the same dark grey as a hovered surface, so the edge of a badge almost disappears for the low-vision users this theme is meant for.

In high contrast, badges of the three tones should have a strong fill that stands out clearly from the panel and from a hovered surface, with text that reads well on it. The badges of the named palettes should keep their present colours.

The badge tones are derived from the palette's roles. For the positive and attention tones, `tone_of` takes the status colour and mixes it into the panel with `mix(c.surface, status, 0.18F)`, so the fill is 82% panel. The text is the status colour, pulled toward the panel's text until it reads on that fill. The neutral tone skips the mixing and takes `hover_surface` as fill and `text_secondary` as text.

That recipe protects the text, but it says nothing about how the fill relates to the panel behind it. On an ordinary palette a quiet badge is a reasonable choice, because the coloured text carries the meaning and the fill is decoration. `Theme::high_contrast()` goes through the same `from_palette`, so it inherits the quiet fill as well, and its panel is pure black.

The positive tone shows the effect. The success colour is 0x3DFF6E and the surface is 0x000000, so the fill comes out at about 0x0B2E14. The contrast ratio of that fill to the black panel is roughly 1.4. The text is fine, since the success colour itself has a ratio of about 11 on that fill, but the shape of the badge is nearly lost. The attention tone, with 0xFFD400 as the warning colour, also has a fill at about 1.4 to the panel.

The neutral tone is weaker still. Its fill is 0x1F1F1F, which has a ratio of about 1.3 to black. It is also exactly the hover surface, so a neutral badge on a hovered surface has no edge at all, and only its white text is left. People who turn on high contrast are the ones who rely most on clear edges, so this theme is the wrong place for that compromise.

I want the way badges are derived to be a property of the palette. A small `BadgeStyle` enum with `tinted` and `solid` says what is meant, and `Palette` carries it as its last field with `tinted` as the default. The rows are filled by position, so a trailing field with a default lets a row that stops at the corner radius remain valid and keep the tinted recipe. Only the high-contrast row names `BadgeStyle::solid`.

One alternative is to raise the 0.18 share for this palette. That makes the edge clearer, but the text is derived from the same status colour, so fill and text move toward each other and the text has to be pulled toward white to stay readable. At a large share the success and warning fills are so bright that white stops working too. A strong fill needs its text chosen from the other end, so it is a different recipe and not a different number.

Another alternative is to overwrite the three tones inside `Theme::high_contrast()` after `from_palette` returns. It is shorter, but it spreads the derivation of badges over two functions, and the first result would be computed only to be thrown away. Listing six more colours by hand would go against the stated aim of the palettes, which is to get readable badges without doing that.

For the solid recipe, `solid_tone` takes the fill as given and picks either the panel colour or the primary text, whichever has the higher contrast on that fill. With the high-contrast palette these two candidates are black and white. That pair is safe for any fill, because the better of the two always has a ratio of at least about 4.58. On a tie the panel colour is used, which is an arbitrary but stable choice.

With the new lines the positive badge is filled with 0x3DFF6E itself. Black on it has a ratio of about 15.7, while white has only about 1.3, so the text is black. Because the panel is black too, the fill stands out from the panel by the same 15.7. The attention badge is filled with 0xFFD400, gets black text, and reaches about 14.7 in both respects.

The neutral tone has no status colour, so the solid style fills it with `text_secondary`, which is white in this palette, and the text becomes black at a ratio of 21. It stays distinct from the green and yellow badges by its lack of hue, and it no longer coincides with the hover surface. Leaving neutral as it is would fix two badges and keep the faintest one.

I gather the three assignments in `badge_tones`, with a switch over the style, so that both recipes sit next to each other and `from_palette` makes one call. That call has to come after the base roles are set, because both recipes read them from the same `Colors`. The tinted branch holds the same three expressions as today, with `tone_of` renamed to `tinted_tone`, so palettes without a style of their own get the colours they get now.

There are two side effects to check. The text of these badges is now black, so a widget that drew a tone's text directly on the panel without its fill would become unreadable in high contrast. `ToneColors` is documented as the fill and text of a badge, so widgets probably use the two together. Also, the warning colour equals the accent in this palette, so an attention badge placed on an accent-coloured area would blend into it, and that still has to be checked against the widgets.

The callers need no change. The frame loop and the appearance settings both take the whole theme from `Theme::high_contrast()` when the preference is on, and existing tests compare the loop's colours with that same function, so they follow the new tones. Several comments do need care: the introduction says that badge tones are mixed from the status colours and the panel, and the one in `high_contrast()` says that it shares the mixing of the named palettes. Both would be false afterwards.

A test should pin the property and not the exact colours. For each of the three tones of `Theme::high_contrast()`, the fill should have a contrast of at least 3 against both `surface` and `hover_surface`, and the text should have at least 4.5 on the fill. The present fills fail the first check. For a named palette such as "Nord", a check that the neutral tone is still `hover_surface` with `text_secondary` would catch the solid style leaking into the default.

@@ -1,6 +1,7 @@
-// The named palettes of the desktop. Each gives the base roles; the badge
-// tones are mixed from the status colours and the panel so that every palette
-// gets readable badges without listing six more colours.
+// The palettes of the desktop. Each gives the base roles; the badge tones are
+// derived from those roles, so that every palette gets readable badges without
+// listing six more colours. The named palettes tint their badges with the
+// status colour; the high-contrast one fills them with it.
 
 #include <kavo_ui/theme.hpp>
 
@@ -10,6 +11,16 @@
 
 namespace kavo_ui {
 namespace {
+
+// How the badge tones of a palette are derived from its base roles.
+enum class BadgeStyle : std::uint8_t {
+  // A fill close to the panel under coloured text. The badge stays quiet beside the text around
+  // it, at the price of a faint edge.
+  tinted,
+  // A fill of the full colour under text in the panel's colour or the primary text colour. The
+  // shape of the badge stands out as clearly as its text.
+  solid,
+};
 
 // One row of the tables below, filled by position. The colours share one type, so swapping two
 // fields without swapping their columns still compiles and silently exchanges the colours.
@@ -30,6 +41,8 @@
   std::uint32_t warning;
   std::uint32_t danger;
   double corner_radius;
+  // Last and with a default, so a row that ends at the radius gets tinted badges.
+  BadgeStyle badge_style = BadgeStyle::tinted;
 };
 
 // Columns: background, surface, raised, hover, pressed, border, accent,
@@ -61,9 +74,10 @@
 }};
 
 // Kept out of the array, so Theme::named does not find it by name; Theme::high_contrast is the way
-// to it.
+// to it. Its row has one more column than those above, the badge style: a tint over the black panel
+// would leave the edge of a badge too faint for low vision.
 constexpr Palette high_contrast_palette{"High Contrast", 0x000000, 0x000000, 0x0A0A0A, 0x1F1F1F, 0x333333, 0xFFFFFF,
-    0xFFD400, 0x00E5FF, 0xFFFFFF, 0xFFFFFF, 0xE6E6E6, 0x3DFF6E, 0xFFD400, 0xFF7A7A, 4.0};
+    0xFFD400, 0x00E5FF, 0xFFFFFF, 0xFFFFFF, 0xE6E6E6, 0x3DFF6E, 0xFFD400, 0xFF7A7A, 4.0, BadgeStyle::solid};
 // clang-format on
 
 constexpr std::string_view configured_name = "Configured";
@@ -75,9 +89,9 @@
   return Color{blend(from.r, to.r), blend(from.g, to.g), blend(from.b, to.b), 1.0F};
 }
 
-// A badge fill is the status colour faded into the panel; its text is the
-// status colour pulled toward the panel's text until it reads on that fill.
-ToneColors tone_of(Color status, const Colors& c) {
+// A tinted badge fill is the status colour faded into the panel; its text is
+// the status colour pulled toward the panel's text until it reads on that fill.
+ToneColors tinted_tone(Color status, const Colors& c) {
   // The fill is 82% panel and 18% status colour. It stays fixed while the text colour is searched
   // for.
   Color fill = mix(c.surface, status, 0.18F);
@@ -92,6 +106,40 @@
   // Reached when no mixture had enough contrast. The panel's plain text colour is then taken
   // without a further test.
   return ToneColors{fill, c.text_primary};
+}
+
+// A solid badge keeps its fill as given; its text is the panel's colour or the
+// primary text colour, whichever has the higher contrast on that fill.
+ToneColors solid_tone(Color fill, const Colors& c) {
+  // The two candidates are the ends of the palette's own range, so a bright fill gets the dark one
+  // and a dark fill the bright one. With a black panel and white text the better of them always
+  // has a contrast above 4.5.
+  double with_surface = contrast_ratio(c.surface, fill);
+  double with_text = contrast_ratio(c.text_primary, fill);
+  return ToneColors{fill, with_surface >= with_text ? c.surface : c.text_primary};
+}
+
+// The badge tones in the order of the tone bytes. Both styles read the surface, the status colours
+// and the text colours from c, so those roles must be set before.
+std::array<ToneColors, 3> badge_tones(const Colors& c, BadgeStyle style) {
+  std::array<ToneColors, 3> tones;
+  switch (style) {
+  case BadgeStyle::tinted:
+    tones[tone::positive] = tinted_tone(c.success, c);
+    tones[tone::attention] = tinted_tone(c.warning, c);
+    // Neutral badges reuse two roles of the palette as they are; their contrast is not computed, so
+    // a new palette row must choose hover and secondary text that read together.
+    tones[tone::neutral] = ToneColors{c.hover_surface, c.text_secondary};
+    break;
+  case BadgeStyle::solid:
+    tones[tone::positive] = solid_tone(c.success, c);
+    tones[tone::attention] = solid_tone(c.warning, c);
+    // The secondary text colour serves as the fill here. The hover surface would make the badge
+    // vanish into a hovered row.
+    tones[tone::neutral] = solid_tone(c.text_secondary, c);
+    break;
+  }
+  return tones;
 }
 
 Theme from_palette(const Palette& p) {
@@ -112,13 +160,8 @@
   c.success = Color::hex(p.success);
   c.warning = Color::hex(p.warning);
   c.danger = Color::hex(p.danger);
-  // tone_of reads the surface and the primary text from c, so the tones must be mixed after those
-  // roles are set.
-  c.tones[tone::positive] = tone_of(c.success, c);
-  c.tones[tone::attention] = tone_of(c.warning, c);
-  // Neutral badges reuse two roles of the palette as they are; their contrast is not computed, so
-  // a new palette row must choose hover and secondary text that read together.
-  c.tones[tone::neutral] = ToneColors{c.hover_surface, c.text_secondary};
+  // The tones are derived from the roles above, so they come after them.
+  c.tones = badge_tones(c, p.badge_style);
   t.corner_radius = p.corner_radius;
   return t;
 }
@@ -150,8 +193,8 @@
 }
 
 Theme Theme::high_contrast() {
-  // Goes through the same mixing as the named palettes, so its badges also get their text from the
-  // contrast search.
+  // Built like the named palettes, except that its row asks for solid badges: their fills stand out
+  // from the black panel, and their text is picked by contrast on the fill.
   return from_palette(high_contrast_palette);
 }
 
